Several guild list tests play more than one session in a single test, restarting the program halfway through. A failure in one session then carries the name of a test covering others too, and an aborted first session keeps the next from running. Split them so that each of these sessions is a test of its own, with all present checks kept. Some checks can also pass without proving anything: tapping join on a missing row goes unreported, the member's marker check passes on an empty list, and the 21-guild case never checks the first step. Please close those gaps too.

Four tests here call Restart() and then SetUp() in the middle of their bodies to get a second program run. The paging test does it twice, for 20 guilds and for 21. The row test does it to look at the same guilds as a member, the refused join test does it for each reply and again for the odd terms, and the create button test does it to go from a member to a guildless player.

The cost shows when something breaks. The row test has ASSERT_EQ(Rows(kContent).size(), 3u) near its start, so if the guildless list comes up short, the body returns and the member's part never runs. One fault then hides whether the other scenario works. In the paging and create button tests the checks are EXPECTs, so later parts do run, but every failure is filed under one name that covers two or three situations.

The framework already gives what the manual restart imitates: a new fixture object and a SetUp for every test. So the natural form is one TEST_F per session. The start state should be equivalent, because the first session in each of these tests already begins from the framework's SetUp and the later ones begin from a SetUp after Restart(). I infer that from the calls, and none of the later sessions uses anything that an earlier one leaves behind, apart from the local reply text in the row test.

That reply text needs a new home. It is a local std::string describing three guilds: one with room and terms 1, one full at 30 of 30, and one with terms 2. Both the guildless and the member scenario need it, so I make it a class constant, kMixedGuilds, next to kContent, and its explanatory comment moves with it. OpenGuildless and OpenListAsMember take a const std::string&, so a const char* constant converts without further changes.

For the refused join I consider a value-parameterised suite, since the loop runs over three replies: "-1", "0" and no reply at all. That would need a second fixture class and an instantiation, and by default its cases would be numbered instead of named. A helper, ExpectJoinRefused, that plays one refused join from the tap to the retry, with three short tests calling it, fits a class that already consists of small helpers. The test name then says which reply went wrong, which is what SCOPED_TRACE does today only inside the failure message.

The loop also has a small waste that disappears with this. Its first iteration calls Restart() and SetUp() directly after the framework's own SetUp, so one whole session is set up and thrown away unused. With one test per reply there is no such extra start.

While separating the scenarios I find three checks that are weaker than they look. The first is TapJoin. It looks up the row and does nothing if the row is null, and its comment admits that a test notices this only through what should have followed. That is fine when a request is expected afterwards, but a test that expects silence after the tap passes precisely because nothing is tapped.

Take a list with one row and a call TapJoin(1). Under the present code Row(1) is null, the if is skipped, and a following check that no membership request waits succeeds. Under the new code the same call reports "no row 1 to join; rows: 1" and returns. I use ADD_FAILURE and an early return, because TapJoin is a void helper and should not dereference the null row. Tests whose row exists behave as before, since the tap itself is unchanged. Any test that taps while a join is waiting still has to have its row on screen, which is probably the case because a refused join leaves the row ready for another tap.

The second weak check is the member's marker. It walks over Rows(kContent) and expects no join button and a visible marker on each. With zero rows the loop body never runs and the scenario passes without looking at anything. I put an ASSERT_EQ for 3 rows in front of the loop. The reply holds three guilds, and the guildless scenario already expects three rows from the same reply. That a member's list is built from the reply in the same way is what the scenario presumes, and three guilds are well below the step of 20.

The third is the 21-guild case. Today it opens the list, drags once and expects Guild1 to Guild21. If the list showed all 21 rows at once, that check would still pass, although the comment says the second step consists of Guild21 alone. I add the check of Guild1 to Guild20 before the drag, so that the comment is actually tested. I also add a further drag after which the rows are still Guild1 to Guild21, as the 45-guild case already demands once nothing is left to load.

Those expectations follow from what the other sessions pin down. With 20 guilds the list shows 20 rows, and a pull adds none. With 45 it ends at 45, and another pull changes nothing. So 21 guilds should give 20 rows, then 21, then 21 again, and no new behaviour is being asked of the window.

The odd-terms scenario becomes its own test as well. It keeps its membership answer, the confirmation and the two frames that give a wrong request time to appear, and it still expects an empty list of guild requests. Its old place at the end of the refused join test meant that it came after three full sessions, although it concerns a different rule: there the join is never sent, while in the refused cases the server answers it with something other than "1" or the transfer fails.

Some test names have to change, because a name such as TheCreateButtonTellsAMemberAndOpensTheFoundingForOthers describes two tests after the split. The paging test, the refused join test and the create button test get narrower names, while the row test keeps its name, which still fits. Anyone who runs one of the old names through a filter has to use the new ones, and I should check that no build script does so. The fixture class keeps its name.

Finally, I add a sentence to the class comment saying that each test plays one session and that another session belongs in a test of its own. Without it the next scenario could easily be appended with a restart again. All present expectations stay, either in place or inside ExpectJoinRefused, and the new ones only close the three gaps described above.

@@ -13,9 +13,21 @@
 // runs through a membership check, a confirmation, the join request, a chat packet and a notice,
 // and the user record is reloaded once that notice is closed. A new reply replaces the rows, so
 // the helpers look them up afresh and a row pointer must not be kept across a reload.
+// Each test plays one session from the start of the program; a scenario that needs another
+// session belongs in a test of its own, so that its failure carries its own name.
 class GuildListTest : public GuildFixture {
 protected:
     static constexpr const char* kContent = "GuildListUI/GuildListScroll/Content";
+    // The three guilds differ on purpose: one with room and terms 1, one full at 30 of 30, and one
+    // with the unknown terms 2. Their guild_order values are 0, 2 and 1, yet the rows are expected
+    // in the order of the reply.
+    static constexpr const char* kMixedGuilds =
+        R"([{"guild_num":1,"guild_name":"<color=red>Iron</color>","guild_short_name":"<b>IR",)"
+        R"("guild_join_terms":1,"guild_member_count":12,"guild_member_max":30,"guild_order":0},)"
+        R"({"guild_num":2,"guild_name":"Mine","guild_short_name":"MI","guild_join_terms":0,)"
+        R"("guild_member_count":30,"guild_member_max":30,"guild_order":2},)"
+        R"({"guild_num":3,"guild_name":"Odd","guild_short_name":"OD","guild_join_terms":2,)"
+        R"("guild_member_count":0,"guild_member_max":20,"guild_order":1}])";
     // Follows the order of the children under the content, leaving out inactive rows and those
     // marked for destruction. A row without its name label still yields an entry, so it cannot
     // slip through a comparison.
@@ -39,11 +51,32 @@
         const auto rows = Rows(kContent);
         return i < rows.size() ? rows[i] : nullptr;
     }
-    // A missing row is passed over without a failure, so a test notices it only through what
-    // should have followed the tap.
+    // A missing row is a failure of the test: a check that nothing follows the tap would
+    // otherwise pass because nothing was tapped.
     void TapJoin(std::size_t row) {
-        if (engine::GameObject* r = Row(row))
-            H().Tap(*r->FindChild("RankOn/JoinBtn"));
+        engine::GameObject* r = Row(row);
+        if (!r) {
+            ADD_FAILURE() << "no row " << row << " to join; rows: " << Rows(kContent).size();
+            return;
+        }
+        H().Tap(*r->FindChild("RankOn/JoinBtn"));
+    }
+    // Plays one refused join, from the tap to the notice and a new try, on a list of one guild.
+    // Only the reply "1" counts as success in these tests: any other reply, or nothing for a
+    // failed transfer, leaves the guild unannounced and the record unread.
+    void ExpectJoinRefused(const std::optional<std::string>& reply) {
+        OpenGuildless(GuildListReply(1));
+        TapJoin(0);
+        Answer(kIsMember, "0");
+        ConfirmCheck();
+        Answer("POST guild/join/apply/77", reply);
+        EXPECT_EQ(Packets(), std::vector<std::string>{});
+        EXPECT_EQ(Notice(), Str("20036"));
+        CloseNotice();
+        EXPECT_EQ(WaitingFor(kGetUser), 0);
+        // The row takes a new try.
+        TapJoin(0);
+        EXPECT_EQ(WaitingFor(kIsMember), 1);
     }
     /// Opens the list for a member: main tab first, then the list tab.
     void OpenListAsMember(const std::string& listReply) {
@@ -60,7 +93,7 @@
     std::string LastBody() { return transport_->Requests().back()->Body().value_or("<none>"); }
 };
 
-TEST_F(GuildListTest, FortyFiveGuildsComeTwentyAtATimeAndTwentyComeWhole) {
+TEST_F(GuildListTest, FortyFiveGuildsComeTwentyAtATime) {
     OpenGuildless(GuildListReply(45));
     EXPECT_EQ(RowNames(), Names(1, 20));
     // Each pull past the end adds up to 20 rows from the reply already received: 45 guilds give
@@ -71,21 +104,24 @@
     EXPECT_EQ(RowNames(), Names(1, 45));
     DragListPastItsEnd();
     EXPECT_EQ(RowNames(), Names(1, 45)) << "nothing is left to load";
-
-    Restart();
-    SetUp();
+}
+
+TEST_F(GuildListTest, TwentyGuildsComeWhole) {
     // Exactly one full step: the pull has nothing left to add and must not repeat a row.
     OpenGuildless(GuildListReply(20));
     EXPECT_EQ(RowNames(), Names(1, 20));
     DragListPastItsEnd();
     EXPECT_EQ(RowNames(), Names(1, 20));
-
-    Restart();
-    SetUp();
+}
+
+TEST_F(GuildListTest, TheTwentyFirstGuildComesWithTheSecondStep) {
     // One guild more than a step, so the second step consists of Guild21 alone.
     OpenGuildless(GuildListReply(21));
+    EXPECT_EQ(RowNames(), Names(1, 20));
     DragListPastItsEnd();
     EXPECT_EQ(RowNames(), Names(1, 21));
+    DragListPastItsEnd();
+    EXPECT_EQ(RowNames(), Names(1, 21)) << "nothing is left to load";
 }
 
 TEST_F(GuildListTest, HidingTheTabDropsTheRowsWithTheStepSoNoRowComesTwice) {
@@ -176,17 +212,7 @@
 }
 
 TEST_F(GuildListTest, RowsShowTheGuildAndAJoinButtonOnlyWhereTheyMay) {
-    // The three guilds differ on purpose: one with room and terms 1, one full at 30 of 30, and one
-    // with the unknown terms 2. Their guild_order values are 0, 2 and 1, yet the rows are expected
-    // in the order of the reply.
-    const std::string reply =
-        R"([{"guild_num":1,"guild_name":"<color=red>Iron</color>","guild_short_name":"<b>IR",)"
-        R"("guild_join_terms":1,"guild_member_count":12,"guild_member_max":30,"guild_order":0},)"
-        R"({"guild_num":2,"guild_name":"Mine","guild_short_name":"MI","guild_join_terms":0,)"
-        R"("guild_member_count":30,"guild_member_max":30,"guild_order":2},)"
-        R"({"guild_num":3,"guild_name":"Odd","guild_short_name":"OD","guild_join_terms":2,)"
-        R"("guild_member_count":0,"guild_member_max":20,"guild_order":1}])";
-    OpenGuildless(reply);
+    OpenGuildless(kMixedGuilds);
     ASSERT_EQ(Rows(kContent).size(), 3u);
     struct Expect {
         const char* memberCount;
@@ -224,13 +250,14 @@
     EXPECT_NE(confirmation->text.find("Iron"), std::string::npos);
     EXPECT_EQ(confirmation->PlainText(), confirmation->text);
     CancelCheck();
-
-    // A member sees the marker on every row.
-    Restart();
-    SetUp();
+}
+
+TEST_F(GuildListTest, AMemberSeesTheMarkerOnEveryRow) {
     // The member's guild is 9, which is not in this reply, so the marker comes from being in a
     // guild at all and not from the row being the member's own.
-    OpenListAsMember(reply);
+    OpenListAsMember(kMixedGuilds);
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(Rows(kContent).size(), 3u);
     for (engine::GameObject* row : Rows(kContent)) {
         EXPECT_FALSE(RowShown(row, "RankOn/JoinBtn"));
         EXPECT_TRUE(RowShown(row, "RankOn/JoinPattern"));
@@ -285,30 +312,19 @@
     EXPECT_EQ(WaitingFor(kList), 1);
 }
 
-TEST_F(GuildListTest, ARefusedJoinSaysSoAndOddTermsSendNothing) {
-    // Only the reply "1" counts as success in these tests: "-1", "0" and a failed transfer all
-    // leave the guild unannounced and the record unread.
-    for (const std::optional<std::string>& reply :
-         {std::optional<std::string>("-1"), std::optional<std::string>("0"),
-          std::optional<std::string>()}) {
-        SCOPED_TRACE(reply.value_or("(failed)"));
-        Restart();
-        SetUp();
-        OpenGuildless(GuildListReply(1));
-        TapJoin(0);
-        Answer(kIsMember, "0");
-        ConfirmCheck();
-        Answer("POST guild/join/apply/77", reply);
-        EXPECT_EQ(Packets(), std::vector<std::string>{});
-        EXPECT_EQ(Notice(), Str("20036"));
-        CloseNotice();
-        EXPECT_EQ(WaitingFor(kGetUser), 0);
-        // The row takes a new try.
-        TapJoin(0);
-        EXPECT_EQ(WaitingFor(kIsMember), 1);
-    }
-    Restart();
-    SetUp();
+TEST_F(GuildListTest, AJoinAnsweredWithMinusOneIsRefused) {
+    ExpectJoinRefused("-1");
+}
+
+TEST_F(GuildListTest, AJoinAnsweredWithZeroIsRefused) {
+    ExpectJoinRefused("0");
+}
+
+TEST_F(GuildListTest, AJoinWhoseTransferFailsIsRefused) {
+    ExpectJoinRefused(std::nullopt);
+}
+
+TEST_F(GuildListTest, AConfirmedJoinOfOddTermsSendsNothing) {
     // With terms 2 the row still asks for membership and confirmation; it is the confirmed join
     // that sends nothing.
     OpenGuildless(GuildListReply(1, 2));
@@ -321,7 +337,7 @@
     EXPECT_EQ(GuildSent(before), std::vector<std::string>{});
 }
 
-TEST_F(GuildListTest, TheCreateButtonTellsAMemberAndOpensTheFoundingForOthers) {
+TEST_F(GuildListTest, TheCreateButtonTurnsAMemberAway) {
     OpenListAsMember(GuildListReply(1));
     const std::size_t before = SentSoFar();
     // The member is turned away from what the client already knows, without asking the server.
@@ -329,9 +345,9 @@
     EXPECT_EQ(Notice(), Str("20556"));
     EXPECT_EQ(GuildSent(before), std::vector<std::string>{});
     EXPECT_FALSE(GShown("GuildMakePopup"));
-
-    Restart();
-    SetUp();
+}
+
+TEST_F(GuildListTest, TheCreateButtonOpensTheFoundingForTheGuildless) {
     OpenGuildless();
     GTap("GuildListUI/MakeBtn");
     EXPECT_FALSE(GShown("GuildMakePopup")) << "not before the server agrees";
